The save-failure tests stop as soon as a save is refused. They compare the failure kind but not the system error number, so a wrong number passes unnoticed, even for errors where it is the only detail. They also never try the same save again once the cause is gone, never fail the first save of a new document, and use only injected errors. Please cover these cases, including a folder that really refuses writing. Where a save should succeed, check that the file reopens with the edit. Users depend on this after a full disk or refused permission.

The parameterized test NamesTheCauseAndKeepsTheOldFile saves once, edits, injects an errno value, and hands over to expectRefusedAndKept. That helper checks four things: the save returns false, the failure kind is the expected one, the file's bytes are unchanged, and the portfolio is still edited. The test then checks that no temporary copy remains, and it ends there. All of this is worth keeping, but it describes only the moment of refusal.

The first gap is in the kind check. The system error appears there only as the message printed after a mismatch, so nothing compares it with the injected value. FileWriteResult documents systemError as the errno of the step that failed, and the Other kind refers the reader to that number. A writer that mapped the kind correctly but returned 0 as the number would pass today.

EDQUOT shows this well. The injected case expects DiskFull, which is also the kind for ENOSPC. Under the present lines, a result of DiskFull with systemError 0, or with ENOSPC in place of EDQUOT, passes. With the number compared as well, only DiskFull together with EDQUOT passes. For EIO the gain is larger, because the expected kind is Other and the number is all that tells the user what went wrong.

I therefore give expectRefusedAndKept the expected system error as a further argument and compare it with failure.file.systemError. Calling failureOf on the returned number would be an alternative, but that would test the mapping against itself and still accept ENOSPC for EDQUOT. The helper also gains a check that encodeError is empty. PortfolioSaveFailure distinguishes a portfolio that could not be encoded from a file that could not be written, and a caller needs to know which of the two happened. The comment saying that the raw number is printed only when the kind differs has to change along with the check.

The second gap is what happens next. A user whose disk is full frees some space and presses Save again. The header says that passing 0 to failWritesForTesting lets writes through again, so the test can model this directly: refuse the save, clear the injection, and save to the same path. I also refuse it a second time before clearing the error, because a user may well retry too early, and the second refusal must keep the old file just as the first one does.

A successful return value is weak evidence that the edit reached the disk. I want one helper, expectSavedWithTheEdit, that checks the outcome: the save succeeds, the portfolio is no longer edited, no temporary copy remains, and the file reads back with one holding of quantity 7. The fixture starts with quantity 2, and saveThenEdit sets 7 after its first save. An old file would therefore read back as 2, and the saved edit reads back as 7.

The file must be read by a second BondPortfolio. If the same portfolio read its own file, a read that did nothing would still leave 7 in memory and the check would pass. The second portfolio uses the fixture's people store and the database path that the first one's assessor reports, so it needs no extra setup. I check the quantity and not the long serial number, because one distinguishing value is enough and the first-save test sets only the quantity.

The third gap is the first save of a document, where there is no old file to keep. Here a failure must leave nothing under the document's name, since a partial or empty file would look like a saved portfolio. readFile returns empty bytes for a file that cannot be read, so expectRefusedAndKept can be reused with an empty QByteArray. However, an empty file would also satisfy that comparison, so the test needs a separate QFile::exists check. The quantity is set to 7 before the attempt, which makes the portfolio edited and gives the later successful save a value to look for.

Both of these tests suit the existing parameter list, because recovery and the absence of a file should not depend on which error occurred. As members of InjectedWriteFailure they run for ENOSPC, EDQUOT, EACCES, EPERM, EROFS and EIO without another table. The fixture's destructor clears the injection too, but the tests clear it themselves because the retry happens within the same test.

Injection reaches only the point where the writer consults the injected value, probably the write itself. A folder without write permission is a natural real failure, and it should stop the save earlier, when the temporary copy is created beside the document. With mode 0500 the folder can still be listed and its files read, so the byte comparison and the search for temporary copies both work. I expect PermissionDenied with EACCES there. This follows from the header's description of the temporary copy, though the writer's own code is where to look if the number ever differs.

That test has one environmental hazard: root may write to the folder regardless of its mode. Calling access with W_OK after the chmod asks the exact question, and the test is skipped when writing is still allowed. This needs unistd.h. Otherwise the mode goes back to 0700 before the retry, which both makes the good save possible and lets the temporary folder be cleaned up. The checks in expectRefusedAndKept are nonfatal, so a mismatch there does not prevent the restoration.

Finally, the stale-copy test already performs a good save after an edit, so it can use the same helper and confirm that the cleanup does not come at the expense of the document's contents. Its present ASSERT_TRUE ends the test if the save fails. I wrap the helper call in ASSERT_NO_FATAL_FAILURE to keep that behaviour, since a fatal failure inside a helper returns only from the helper. The comparison with the old bytes and the check for remaining copies stay as they are. The opening comment should mention the later save as well, because the tests now cover it.

@@ -1,11 +1,13 @@
 // SPDX-FileCopyrightText: 2026 Larchfield
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A failed save says why and leaves the old file as it was; stale temporary copies go on the next good save.
+// A failed save says why and leaves the old file as it was, or no file where there was none; once the
+// cause is gone the same save writes the edit. Stale temporary copies go on the next good save.
 #include "../PortfolioFixture.h"
 #include "document/DocumentFileWriter.h"
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 // Each test starts from a portfolio holding one EE bond and a fresh temporary folder. The
 // destructor switches write-failure injection off, so a failing case cannot affect the test that
@@ -45,16 +47,33 @@
         copies.removeIf([&](const QString &name) { return !name.startsWith(prefix); });
         return copies;
     }
-    void expectRefusedAndKept(const QString &path, const QByteArray &before, FileWriteFailure expected)
+    // `before` is empty for a document that has no file yet.
+    void expectRefusedAndKept(const QString &path, const QByteArray &before, FileWriteFailure expected,
+                              int systemError)
     {
         PortfolioSaveFailure failure;
-        // The save must fail and report the expected kind; the raw system error is printed only
-        // when the kind differs. The file's bytes must be unchanged, and the portfolio stays
+        // The save must fail and report the expected kind with the system's own error number, and
+        // must not blame the encoder. The file's bytes must be unchanged, and the portfolio stays
         // edited because nothing was saved.
         EXPECT_FALSE(fixture.portfolio->saveToFile(path, &failure));
         EXPECT_EQ(failure.file.failure, expected) << failure.file.systemError;
+        EXPECT_EQ(failure.file.systemError, systemError);
+        EXPECT_TRUE(failure.encodeError.isEmpty());
         EXPECT_EQ(TestSupport::readFile(path), before);
         EXPECT_TRUE(fixture.portfolio->isEdited());
+    }
+    // Saves the portfolio, whose holding was edited to quantity 7, and looks for that in the file.
+    void expectSavedWithTheEdit(const QString &path)
+    {
+        PortfolioSaveFailure failure;
+        ASSERT_TRUE(fixture.portfolio->saveToFile(path, &failure)) << failure.file.systemError;
+        EXPECT_FALSE(fixture.portfolio->isEdited());
+        EXPECT_TRUE(temporaryCopies(path).isEmpty());
+        // A second portfolio reads the file, so the quantity cannot come from the one in memory.
+        BondPortfolio reopened(&fixture.people.store, fixture.portfolio->assessor().databasePath());
+        ASSERT_TRUE(reopened.readFromFile(path));
+        ASSERT_EQ(reopened.holdings().size(), 1);
+        EXPECT_EQ(reopened.holdings().at(0)->quantity(), 7);
     }
 
     ValueTable values;
@@ -77,8 +96,33 @@
     const QByteArray before = saveThenEdit(path);
     // The error is injected only after saveThenEdit, so the first save in that helper succeeds.
     DocumentFileWriter::failWritesForTesting(GetParam().systemError);
-    expectRefusedAndKept(path, before, GetParam().expected);
+    expectRefusedAndKept(path, before, GetParam().expected, GetParam().systemError);
     EXPECT_TRUE(temporaryCopies(path).isEmpty());
+}
+
+TEST_P(InjectedWriteFailure, SavesTheEditOnceWritingWorksAgain)
+{
+    const QString path = folder + QStringLiteral("/retried.bondportfolio");
+    const QByteArray before = saveThenEdit(path);
+    DocumentFileWriter::failWritesForTesting(GetParam().systemError);
+    // The second try comes too early: the cause is still there.
+    expectRefusedAndKept(path, before, GetParam().expected, GetParam().systemError);
+    expectRefusedAndKept(path, before, GetParam().expected, GetParam().systemError);
+    DocumentFileWriter::failWritesForTesting(0);
+    expectSavedWithTheEdit(path);
+}
+
+TEST_P(InjectedWriteFailure, LeavesNoFileWhenTheFirstSaveFails)
+{
+    const QString path = folder + QStringLiteral("/new.bondportfolio");
+    fixture.portfolio->holdings().at(0)->setQuantity(7);
+    DocumentFileWriter::failWritesForTesting(GetParam().systemError);
+    expectRefusedAndKept(path, QByteArray(), GetParam().expected, GetParam().systemError);
+    // An empty file would read the same as none, so its absence is checked by itself.
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(temporaryCopies(path).isEmpty());
+    DocumentFileWriter::failWritesForTesting(0);
+    expectSavedWithTheEdit(path);
 }
 
 // ENOSPC and EDQUOT both count as a full disk, and EACCES and EPERM both as a refused permission.
@@ -90,6 +134,22 @@
                                            InjectedCase{EPERM, FileWriteFailure::PermissionDenied},
                                            InjectedCase{EROFS, FileWriteFailure::ReadOnlyFileSystem},
                                            InjectedCase{EIO, FileWriteFailure::Other}));
+
+// A refusal by the system itself, not an injected one: the folder can be read but not written.
+TEST_F(PortfolioSaveFailure_, FolderThatRefusesWritingKeepsTheOldFile)
+{
+    const QString path = folder + QStringLiteral("/locked.bondportfolio");
+    const QByteArray before = saveThenEdit(path);
+    const QByteArray folderName = QFile::encodeName(folder);
+    ASSERT_EQ(::chmod(folderName.constData(), 0500), 0);
+    // The folder's mode does not stop root, whose save would succeed.
+    if (::access(folderName.constData(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write to any folder";
+    expectRefusedAndKept(path, before, FileWriteFailure::PermissionDenied, EACCES);
+    EXPECT_TRUE(temporaryCopies(path).isEmpty());
+    ASSERT_EQ(::chmod(folderName.constData(), 0700), 0);
+    expectSavedWithTheEdit(path);
+}
 
 TEST_F(PortfolioSaveFailure_, NextGoodSaveRemovesStaleCopiesOfThatDocumentOnly)
 {
@@ -108,7 +168,7 @@
         file.write(before);
     }
     ::chmod(QFile::encodeName(path).constData(), 0640);
-    ASSERT_TRUE(fixture.portfolio->saveToFile(path));
+    ASSERT_NO_FATAL_FAILURE(expectSavedWithTheEdit(path));
     EXPECT_NE(TestSupport::readFile(path), before);
     EXPECT_TRUE(temporaryCopies(path).isEmpty());
     EXPECT_TRUE(QFile::exists(othersCopy));
